Lists whose entities lie unevenly get little from the index that is meant to spare a partial view most of the list. One entity left far from the rest stretches the grid until the others share a cell or two, and a heap of large overlapping boxes early in the list uses up the room for the small ones after it, which then come up in every view. Such sheets should be narrowed down to what is near the view about as well as even ones. What gets drawn or picked, and in which order, must stay the same.

The grid exists so that a pass over part of a sheet looks at the entities near the view instead of the whole list. It can only do that if its cells separate the entities from each other. Three decisions in the present code assume that the entities are spread evenly, and each of them goes wrong in its own way on a list that is not.

The first is the extent. `buildIndex` adds both corners of every finite key to `extent`, and the grid is then stretched over exactly that box. The number of cells follows from the number of entities, about one cell per `kEntitiesPerCell` of them, so a wider extent means larger cells. A single entity dragged or imported far away therefore sets the cell size for everybody else.

Take about 10,000 small entities spread over a 10 by 10 inch board, plus one entity at (10000, 10000). There are about 5,000 cells, so roughly 70 along each side, and each is about 140 inches wide. The whole board sits in one corner cell. A 1 by 1 inch view falls in that cell, the grid counts as useful because one cell is far less than half of them, and all 10,000 entities are marked and visited.

The second is the entry budget. The cells may hold `kCellEntriesPerEntity * n` entries in all, and the loop hands this budget out in list order. Once it is spent, every later box becomes loose, even one that would need a single entry. Loose slots are visited by every query, so the order of the list decides how good the index is.

With 1,000 entities the budget is 8,000 entries. Suppose 150 boxes of 64 cells each come first and 850 boxes of one cell follow. The first 125 large boxes take all 8,000 entries, and the other 25 large boxes and all 850 small ones go to `loose`. Every view, however small, then visits at least 875 slots.

The third is the test in `visitNear` that prefers a full walk. It compares the number of cells under the view with the number of cells in the grid. When most entities sit in a tenth of the cells, a view over that tenth passes the test although nearly everything is near it. The code then fills a bit set only to visit almost the whole list anyway.

For the extent, I lay the grid over the core of the list. On each axis I leave out one box in 32 at either end, take the range of the rest, and let the grid reach half that length further both ways, but never past the real extent. A list without strays usually fits inside that allowance and keeps exactly the extent it has today. In the board example the core is about 9.4 inches long, the grid ends near 14.4 inches instead of 10,000, and a cell is about 0.2 inches wide. The 1 inch view then touches a few dozen cells holding perhaps 150 entities.

Leaving a box outside the extent is safe because `Grid::column` and `Grid::row` already clamp. A stray falls in an outermost cell, and so does a view placed over it. Clamping keeps the order of coordinates, so if a box and a view overlap, their clamped ranges overlap too and share a cell. The cost is that a view at the edge may also visit a few strays, which the contract of `visitNear` allows, since its callers test each entity exactly.

I considered putting strays in `loose` instead. That is simpler to explain, but it would make every query visit them, and the clamping makes it unnecessary. A second, coarser grid would handle more shapes of list, such as two dense groups of similar size far apart, which my trimming does not separate any better than today. It would need new members in the class, though, and the common case is a few strays.

For the budget, I first compute every range and count how many boxes meet each number of cells. Then the smallest sizes are admitted whole for as long as they fit, and the first size that does not fit is admitted box by box from what is left. That last part matters: if all boxes met nine cells, refusing the whole size would leave the entire list loose, where today most of it is listed. When everything fits, the same boxes are listed as now.

In the example above, the 850 small boxes take 850 entries and leave 7,150. Of the 64-cell boxes, 111 fit and 39 become loose. A small view then starts from 39 loose slots rather than 875. Boxes that are not finite have an empty range of zero cells, which the budget refuses, so they still end up loose.

For the choice of walk, I count what the grid would actually go through: the loose slots, the slots of unknown reach when the walk is for the pad or hole pass, and the entries of the view's cells. `cellStart` gives the last count as one subtraction per row, and counting stops as soon as it passes half the list. A box listed in several of those cells counts several times, but each entry does cost a mark, so that is the honest measure. This also settles the question before `gridStandsForList` is asked, which otherwise walks the list for nothing.

A few numeric corners need care. If the core has no length on an axis, I keep the full range there, because a fence of zero length would collapse that axis to nothing. If a length overflows, the fence becomes infinite and the real extent wins, after which the existing finiteness check still rejects an infinite width. With fewer than 32 finite boxes nothing is trimmed, and with none at all the extent is invalid and `buildIndex` returns as it does now.

The tests should check the results, since the grid is private. I would compare what is drawn with and without a far stray, for views on the dense part, on the stray itself, on empty paper between them, and on a view that just touches a box. A list with large overlapping boxes ahead of small ones should draw the same entities in the same order as a plain walk that tests each box. The same comparisons belong on the pad and hole passes, with entities of unknown reach among them, because those must be visited wherever they lie.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -475,10 +476,91 @@
 constexpr int kMaxCellsPerBox = 64;
 // The grid has about one cell per this many entities.
 constexpr size_t kEntitiesPerCell = 2;
-// The cells list at most this many entries per entity in all; boxes beyond
-// that (overlapping heaps of them) are loose.
+// The cells list at most this many entries per entity in all; where the boxes
+// need more (overlapping heaps of them), the largest are loose.
 constexpr size_t kCellEntriesPerEntity = 8;
 constexpr int kMaxGridSide = 1024;
+// The grid is laid over the core of the list, so that a few entities far from
+// the rest do not stretch its cells: along each axis one box in this many is
+// left out at either end, and the grid reaches past what remains by this part
+// of its length, though never past the boxes.
+constexpr size_t kBoxesPerStray = 32;
+constexpr double kCoreReach = 0.5;
+
+struct AxisSpan {
+    double low, high;
+};
+
+// What the grid covers of one axis, from the low and the high sides of the
+// boxes (as many of each, at least one; they are left in another order).
+AxisSpan gridSpan(std::vector<double>& lows, std::vector<double>& highs)
+{
+    const AxisSpan all{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const size_t strays = lows.size() / kBoxesPerStray;
+    const size_t top = highs.size() - 1 - strays;
+    std::nth_element(lows.begin(), lows.begin() + std::ptrdiff_t(strays), lows.end());
+    std::nth_element(highs.begin(), highs.begin() + std::ptrdiff_t(top), highs.end());
+    const AxisSpan core{lows[strays], highs[top]};
+    const double reach = (core.high - core.low) * kCoreReach;
+    // A core without length says nothing about how large cells should be.
+    if (!(reach > 0))
+        return all;
+    return {std::max(all.low, core.low - reach), std::min(all.high, core.high + reach)};
+}
+
+// The box the grid is laid over; not valid when no key is finite.
+BoundingBox gridExtent(const std::vector<BoundingBox>& keys)
+{
+    std::vector<double> lefts, rights, bottoms, tops;
+    for (std::vector<double>* sides : {&lefts, &rights, &bottoms, &tops})
+        sides->reserve(keys.size());
+    for (const BoundingBox& key : keys) {
+        if (!finiteBox(key))
+            continue;
+        lefts.push_back(key.bottomLeft.x());
+        rights.push_back(key.topRight.x());
+        bottoms.push_back(key.bottomLeft.y());
+        tops.push_back(key.topRight.y());
+    }
+    if (lefts.empty())
+        return BoundingBox();
+    const AxisSpan x = gridSpan(lefts, rights);
+    const AxisSpan y = gridSpan(bottoms, tops);
+    return BoundingBox{QPointF(x.low, y.low), QPointF(x.high, y.high), true};
+}
+
+// Shares the entries the cells may hold among the boxes, those over the fewest
+// cells first, wherever they stand in the list: a small box costs little to
+// list and is worth the most.
+class CellBudget {
+public:
+    // boxesOfSize[c] boxes meet c cells each; larger ones are never listed.
+    CellBudget(const std::vector<size_t>& boxesOfSize, size_t entries) : left_(entries)
+    {
+        while (size_t(whole_) + 1 < boxesOfSize.size()) {
+            const size_t needed = boxesOfSize[size_t(whole_) + 1] * (size_t(whole_) + 1);
+            if (needed > left_)
+                return; // what is left goes to boxes of this size, in list order
+            left_ -= needed;
+            ++whole_;
+        }
+        left_ = 0;
+    }
+    // Whether a box over this many cells is listed in them.
+    bool take(int cells)
+    {
+        if (cells <= whole_)
+            return cells > 0;
+        if (cells != whole_ + 1 || size_t(cells) > left_)
+            return false;
+        left_ -= size_t(cells);
+        return true;
+    }
+
+private:
+    size_t left_;
+    int whole_ = 0; // every box over at most this many cells is listed
+};
 
 } // namespace
 
@@ -565,7 +647,6 @@
     if (std::none_of(slotItems.begin(), slotItems.end(), [](const Slot& s) { return s.reachKnown; }))
         parts.reach = {};
     markStacks(kinds);
-    BoundingBox extent;
     double maxMargin = 0;
     std::vector<uint32_t> unknownReach;
     for (size_t i = 0; i < n; ++i) {
@@ -573,11 +654,8 @@
             unknownReach.push_back(uint32_t(i));
         else
             maxMargin = std::max(maxMargin, parts.reach[i].margin);
-        if (finiteBox(keys[i])) {
-            extent.addPoint(keys[i].bottomLeft);
-            extent.addPoint(keys[i].topRight);
-        }
-    }
+    }
+    const BoundingBox extent = gridExtent(keys);
     const double w = extent.width(), h = extent.height();
     if (!finiteBox(extent) || !std::isfinite(w) || !std::isfinite(h))
         return;
@@ -603,27 +681,32 @@
         return;
     const int cellCount = columns * rows;
     const int maxCells = std::min(kMaxCellsPerBox, std::max(1, cellCount / 4));
-    // Each slot's cell range, or none for a loose one.
+    // Each slot's cell range, or none for a loose one, and how many boxes
+    // meet each number of cells.
     struct Range {
-        int c0, r0, c1, r1;
+        int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+        int cells() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
     };
-    std::vector<Range> ranges(n, Range{0, 0, -1, -1});
-    grid.cellStart.assign(size_t(cellCount) + 1, 0);
-    size_t entries = 0;
+    std::vector<Range> ranges(n);
+    std::vector<size_t> boxesOfSize(size_t(maxCells) + 1, 0);
     for (size_t i = 0; i < n; ++i) {
         const BoundingBox& b = keys[i];
-        if (!finiteBox(b)) {
+        if (!finiteBox(b))
+            continue;
+        ranges[i] = Range{grid.column(b.bottomLeft.x()), grid.row(b.bottomLeft.y()), grid.column(b.topRight.x()), grid.row(b.topRight.y())};
+        const int cells = ranges[i].cells();
+        if (cells > 0 && cells <= maxCells)
+            ++boxesOfSize[size_t(cells)];
+    }
+    CellBudget budget(boxesOfSize, kCellEntriesPerEntity * n);
+    grid.cellStart.assign(size_t(cellCount) + 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+        Range& r = ranges[i];
+        if (!budget.take(r.cells())) {
+            r = Range();
             grid.loose.push_back(uint32_t(i));
             continue;
         }
-        Range r{grid.column(b.bottomLeft.x()), grid.row(b.bottomLeft.y()), grid.column(b.topRight.x()), grid.row(b.topRight.y())};
-        const int cells = (r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1);
-        if (cells > maxCells || entries + size_t(cells) > kCellEntriesPerEntity * n) {
-            grid.loose.push_back(uint32_t(i));
-            continue;
-        }
-        entries += size_t(cells);
-        ranges[i] = r;
         for (int row = r.r0; row <= r.r1; ++row)
             for (int column = r.c0; column <= r.c1; ++column)
                 ++grid.cellStart[size_t(row * columns + column) + 1];
@@ -712,7 +795,9 @@
 int EntityList::Grid::column(double x) const
 {
     // The same arithmetic for boxes and views, so that touching boxes fall
-    // in a shared cell.
+    // in a shared cell. What lies beyond the grid (an entity far from the
+    // rest, a view of it) falls in the outermost cells: clamping keeps the
+    // order of coordinates, so touching boxes share a cell there too.
     const double c = std::floor((x - left) / cellWidth);
     return int(std::clamp(c, 0.0, double(columns - 1)));
 }
@@ -742,13 +827,26 @@
     const Grid& g = grid();
     bool useGrid = g.columns > 0 && finiteBox(view) && slotItems().size() == n;
     int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+    // Where the entries of the view's cells in one row begin and end.
+    const auto entriesInRow = [&](int row) {
+        const size_t cell = size_t(row * g.columns);
+        return std::pair(g.cellStart[cell + size_t(c0)], g.cellStart[cell + size_t(c1) + 1]);
+    };
     if (useGrid) {
         c0 = g.column(view.bottomLeft.x());
         c1 = g.column(view.topRight.x());
         r0 = g.row(view.bottomLeft.y());
         r1 = g.row(view.topRight.y());
-        // A view over most of the list is cheaper walked in full.
-        useGrid = 2 * (c1 - c0 + 1) * (r1 - r0 + 1) <= g.columns * g.rows;
+        // A view near most of the list is cheaper walked in full. That is
+        // told by the entries the grid would have us go through, not by how
+        // many of its cells the view covers: entities crowd in some cells
+        // and leave others empty.
+        size_t entries = g.loose.size() + (passes ? g.unknownReach.size() : 0);
+        for (int row = r0; row <= r1 && 2 * entries <= n; ++row) {
+            const auto [first, end] = entriesInRow(row);
+            entries += end - first;
+        }
+        useGrid = 2 * entries <= n;
     }
     // An entity put in another's place since the measure is not where the
     // grid has it.
@@ -767,8 +865,8 @@
         for (uint32_t i : g.unknownReach)
             mark(i);
     for (int row = r0; row <= r1; ++row) {
-        const size_t cell = size_t(row * g.columns);
-        for (uint32_t k = g.cellStart[cell + size_t(c0)], end = g.cellStart[cell + size_t(c1) + 1]; k < end; ++k)
+        const auto [first, end] = entriesInRow(row);
+        for (uint32_t k = first; k < end; ++k)
             mark(g.cells[k]);
     }
     for (size_t word = 0; word < near.size(); ++word) {
